Text that reaches us as UTF-8 can spell an accented letter as a plain letter followed by a combining mark, and file names on macOS often do. Windows-1252 has a byte for é, yet `utf8_to_cp1252` returns none for the two-part spelling, and `utf8_to_cp1252_lossy` turns it into `e?`. Paths, pasted text and typed text are damaged although nothing in them is unrepresentable. Both conversions should give the accented letter's byte when Windows-1252 has that letter. A mark that forms no such letter should be treated as it is today.

Both conversions from UTF-8 run the same loop: `next_code_point` decodes one code point, `code_point_to_byte` looks for its byte, and a negative result means failure. `utf8_to_cp1252` then returns `std::nullopt`, while `utf8_to_cp1252_lossy` writes `'?'`. The loop therefore treats one code point as one character, and that assumption is the bug.

Unicode allows é in two canonically equivalent forms: U+00E9 alone, or U+0065 followed by the combining acute U+0301. The first form converts correctly. In the second form the `e` converts, but Windows-1252 has no combining marks, so U+0301 fails by itself. The result depends on how the sender spelled the letter and not on whether the code page has it.

Take `Cafe` followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the strict function gives none and the lossy one gives `Cafe?`, five bytes long. With the new lines both give 43 61 66 E9, which is the same four bytes that the precomposed spelling produces.

This matters at the places where system text enters the program. The dialog code passes a chosen path through the lossy conversion, and the clipboard code tries the exact conversion before it falls back to the lossy one. A path containing `e?` no longer names the chosen file. With a composed é, the name converted back to UTF-8 is at least canonically equivalent, so a file system that ignores normalization differences can find the file. A file system that compares raw bytes may still miss it, but it would also miss the name with the question mark.

Full Unicode normalization would need a library or large tables, which is far more than this job requires. The target is a single code page, so the only compositions that matter are those whose result has a byte there. That comes to 58 letters under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group them by mark in `kCombiningMarks`, with the plain letters in one string and the resulting bytes at the same indexes in another. A flat list of 58 triples would work too, but a missing vowel is easier to spot in a row such as `AEIOUaeiou`.

Most of the resulting bytes lie in the Latin-1 range, but five do not. Š, Ž, š and ž are at 8A, 8E, 9A and 9E, and Ÿ is at 9F, whereas ÿ is at FF. Storing bytes instead of code points means that `compose_byte` returns the final answer and no second lookup is needed. Its conversion through `uint8_t` is necessary, because a plain `char` may be signed and E9 would then come back as a negative number, which the callers read as failure.

The joining belongs in a step above the decoder. `next_code_point` has a clear contract about valid sequences and how far it advances, and I want to keep that contract. Its comment says that it decodes one character, however, and that word becomes misleading once a character can span two code points, so the comment should say code point. The new `next_byte` decodes the first code point, finds its byte, and then looks ahead with a separate position. It moves the caller's position past the mark only when the pair composes.

That separate position keeps the other cases as they are. If the lookahead finds ordinary text, malformed bytes or a mark that does not fit, `next_byte` returns the first byte and the next call handles the rest from the old position. For `x` followed by U+0301, the lossy result is `x?` both before and after, and the strict result is none in both. For `e` followed by a lone CC at the end of the text, the lookahead gives -1, the `e` is returned, and the broken byte still becomes its own `'?'`. At the end of the text there is nothing to look ahead at, so `next_byte` checks for that before it decodes again.

Only the first mark after a plain letter is joined. An `e` followed by U+0301 twice gives E9 and then `'?'` in the lossy function, and none in the strict one, because the second mark still has no byte. An already composed letter followed by another mark also stays as it is, since the letter strings hold only ASCII letters and the search in `compose_byte` finds nothing. I do not want to drop leftover marks silently, because the `'?'` tells the user that something was lost.

Both public functions should call the same helper. The clipboard code expects the exact result to be preferred over the lossy one, and it would be odd if the lossy function accepted a spelling that the strict one refuses. With `next_byte` in both loops, they differ only in what they do with -1. Their signatures do not change, so callers compile as they do now. Callers with a fallback for none will take it less often, which is the intended effect.

Text that this program itself converts to UTF-8 is not at risk of being joined by accident. Windows-1252 contains spacing accents such as ´ and ¨, but these are U+00B4 and U+00A8, not combining marks, and they do not appear in the mark table. An `e` followed by a spacing acute therefore still converts back to two bytes, and the round trip from Windows-1252 stays lossless.

A test should go through all 58 pairs and compare each with the conversion of its precomposed form, in both functions, because a swapped byte in the table is the likeliest mistake. It should also pin down `x` with U+0301, the doubled mark, a truncated mark after a letter, and a mark at the very start of the text. A round trip over all 256 bytes, with a plain letter placed before each one, would confirm that no existing text gets composed.

@@ -14,6 +14,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Accented letters can arrive as a plain letter with a combining mark behind it.
+// composed[i] is the code page's byte for letters[i] joined with the mark.
+struct CombiningMark {
+  char32_t code;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 char32_t byte_to_code_point(uint8_t byte) {
   if (byte >= 0x80 && byte < 0xA0) {
     return kHighControls[byte - 0x80];
@@ -29,6 +56,21 @@
   for (size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == code) {
       return int(0x80 + i);
+    }
+  }
+  return -1;
+}
+
+// The byte of a letter (itself given as a byte) joined with a combining mark; -1 when the
+// code page has no such accented letter.
+int compose_byte(int letter, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.code == mark) {
+      size_t index = entry.letters.find(char(letter));
+      if (index == std::string_view::npos) {
+        return -1;
+      }
+      return uint8_t(entry.composed[index]);
     }
   }
   return -1;
@@ -48,7 +90,7 @@
   }
 }
 
-// Decodes one character at text[position] and advances past it. Overlong forms,
+// Decodes one code point at text[position] and advances past it. Overlong forms,
 // surrogates and values above U+10FFFF are invalid; an invalid sequence advances by one
 // byte and gives -1.
 int32_t next_code_point(std::string_view text, size_t& position) {
@@ -96,6 +138,29 @@
   return int32_t(code);
 }
 
+// Reads one character at text[position] as its byte and advances past it; -1 when it is
+// invalid or the code page lacks it. A letter and the combining mark behind it are one
+// character if the code page has the accented letter; otherwise the mark is left for the
+// next call.
+int next_byte(std::string_view text, size_t& position) {
+  int32_t code = next_code_point(text, position);
+  if (code < 0) {
+    return -1;
+  }
+  int byte = code_point_to_byte(char32_t(code));
+  if (byte < 0 || position == text.size()) {
+    return byte;
+  }
+  size_t after_mark = position;
+  int32_t mark = next_code_point(text, after_mark);
+  int composed = mark < 0 ? -1 : compose_byte(byte, char32_t(mark));
+  if (composed < 0) {
+    return byte;
+  }
+  position = after_mark;
+  return composed;
+}
+
 }  // namespace
 
 std::string cp1252_to_utf8(std::string_view text) {
@@ -112,8 +177,7 @@
   out.reserve(text.size());
   size_t position = 0;
   while (position < text.size()) {
-    int32_t code = next_code_point(text, position);
-    int byte = code < 0 ? -1 : code_point_to_byte(char32_t(code));
+    int byte = next_byte(text, position);
     if (byte < 0) {
       return std::nullopt;
     }
@@ -127,8 +191,7 @@
   out.reserve(text.size());
   size_t position = 0;
   while (position < text.size()) {
-    int32_t code = next_code_point(text, position);
-    int byte = code < 0 ? -1 : code_point_to_byte(char32_t(code));
+    int byte = next_byte(text, position);
     out.push_back(byte < 0 ? '?' : char(byte));
   }
   return out;
